When a master level control moves, the same question, whether its position differs from the one the block already shows, is worked out twice: once in the slider or spin handler and again while the level is stored. Have it decided once per move, so the two answers cannot drift apart and the handlers read more simply. Stored levels and the way the other control follows must stay as they are.

`ApplyMasterLevelSlider` and `OnMasterLevelEdit` have the same shape. Each reads its control, computes `changed` against `ShownMasterPosition()`, calls `StoreMasterPosition`, and then moves the other control only if `changed` is true. `StoreMasterPosition` opens with the same comparison and returns when nothing differs. One move therefore evaluates the condition twice, and the flag has to be carried across the call because the store changes the very level it was computed from. The comment above the slider handler exists mainly to explain that ordering.

When the position equals the shown one, neither handler does anything useful: the store returns at once and the other control stays put. So an early return in each handler expresses the whole rule, and what follows it can run unconditionally. `StoreMasterPosition` then no longer needs its own guard, and its comment has to say that the caller has already made the check. The remark about levels stored below the block's range still matters, but it explains why the shown position is the right thing to compare with, so it belongs on `ShownMasterPosition`.

I considered letting `StoreMasterPosition` return whether it stored anything, or adding one shared member for both handlers. Either would change the class declaration, which is too much for a cleanup this local. I also considered having the store move both controls. That would write the position back into the control the user is working with, and for the spin this could disturb text being typed in its edit. Keeping the two short handlers, each moving only the opposite control, avoids that.

Two inputs show that the results hold. With a stored level of 30 the shown position is 10. If the slider moves to 12, the present code sets `changed` to true, compares again inside the store, writes 32 and moves the spin to 12. The new code compares once, writes 32 and moves the spin to 12. With a stored level of 15 the subtraction gives -5, which is held to 0. A slider at 0 therefore matches the shown position, and under both forms the level stays 15 and the spin is not touched. That second case is the one most easily broken, because comparing with the raw level instead would raise it to 20. There is also a small gain if the link worker can update the level between the two present comparisons, which is probably possible: a single check cannot disagree with itself.

The check must still come before the store, so I keep that explanation in the slider handler's comment. Dropping the guard also means that any other code calling `StoreMasterPosition` directly would have to check first. It is a private member and the two handlers are probably its only callers, but that is worth confirming. A test should pin down both examples for the slider and for the spin: the level after the move, the position of the opposite control, and that an unchanged position neither switches the master on nor marks the view pending.

@@ -27,7 +27,9 @@
 constexpr int kMasterTop = 46;
 
 // The position the master block shows for the stored level (a level
-// below the block's range shows at the bottom).
+// below the block's range shows at the bottom). The handlers compare a
+// control's position with this one, so that a level stored below the
+// block's range is not raised by merely touching the controls.
 int ShownMasterPosition()
 {
     return std::max(static_cast<int>(g_sysMasterLevel) - kMasterPositionOffset, 0);
@@ -36,13 +38,10 @@
 } // namespace
 
 // A new position is stored as position + 20. If the master was off, it is switched on with it, and
-// the view is marked as having a master change pending.
+// the view is marked as having a master change pending. The caller has already checked that the
+// position differs from ShownMasterPosition.
 void COutputDlg::StoreMasterPosition(int position)
 {
-    // Compared with what the block shows, so that a level stored below the
-    // block's range is not raised by merely touching the controls.
-    if (position == ShownMasterPosition())
-        return;
     g_sysMasterLevel = static_cast<std::uint16_t>(position + kMasterPositionOffset);
     if (ReadSysByte(g_masterOn) == 0) {
         WriteSysByte(g_masterOn, 1);
@@ -53,25 +52,26 @@
         m_pView->SetMasterPending(true);
 }
 
-// changed is taken before StoreMasterPosition updates the level. Taken afterwards,
-// ShownMasterPosition would already equal position and the spin would never follow.
+// A slider position that the block does not show yet is stored, and the spin follows. The check
+// comes before StoreMasterPosition updates the level: afterwards ShownMasterPosition would already
+// equal position and the spin would never follow.
 void COutputDlg::ApplyMasterLevelSlider()
 {
     const int position = m_sliderMaster->GetPos();
-    const bool changed = position != ShownMasterPosition();
+    if (position == ShownMasterPosition())
+        return;
     StoreMasterPosition(position);
-    if (changed)
-        m_spinMaster->SetPos(position);
+    m_spinMaster->SetPos(position);
 }
 
-// The spin's position is stored, and the slider follows only when the shown level changed.
+// The same for the spin's position, with the slider following.
 void COutputDlg::OnMasterLevelEdit()
 {
     const int position = m_spinMaster->GetPos();
-    const bool changed = position != ShownMasterPosition();
+    if (position == ShownMasterPosition())
+        return;
     StoreMasterPosition(position);
-    if (changed)
-        m_sliderMaster->SetPos(position);
+    m_sliderMaster->SetPos(position);
 }
 
 // Steps from the slider's position; a step that would go below 0 or above 46 is dropped. Both
